The hand-off from the background form to an on-screen test leaves the operator badly placed when the test does not run to its end. With the test module missing, the form is hidden and the window covers the screen just to show a message. After an unfinished test the form returns, but no field is given the keyboard focus. Keep the form in place when no module is there. After an unfinished test, return the focus to the field that had it, or to the name field, and let no leftover typing land there. The testing and scoring modes should also be readable by name instead of bare numbers. Scoring must behave as before.

The Continue step has three stages: the form is validated, a modal dialog asks for the mode, and DoCallModule runs the module with that mode. The last stage is where the two modes differ. Scoring, mode 2, leaves the main window alone. Testing, mode 1, hides the form controls, turns gForm.painting off, stretches the window over the screen and makes it full-screen, and all of this has to be undone afterwards.

At present DoContinueForm handles this difference with three separate mode == 1 checks: one before the call, one right after it, and one at the end for the case where the module returned zero. What is prepared and what is undone therefore stand far apart. It is easy to miss that something done on the way in has no counterpart on the way out, and two such problems are there now.

The first is the missing module. DoCallModule works with the session entry held in gProgram.zorbEntry, and without one it says that the test module is missing and returns 0. DoContinueForm does not look at the entry, so it has already hidden every field and gone full-screen by the time that message appears. The operator reads it over an empty window that fills the screen, and then the form is rebuilt although no test ever began.

The second is the keyboard focus. ShowFormControls(SW_HIDE) hides the seven fields and the two buttons, and ShowFormControls(SW_SHOW) shows them again, but no line in between or after calls SetFocus. A hidden control probably loses the focus, and in any case the mode dialog and the module have held it meanwhile. Moving through the form with Tab and Enter is the work of the fields' own procedure, so a form in which no field has the focus cannot be used from the keyboard until somebody clicks into it.

For the missing module, the straightforward remedy is to test gProgram.zorbEntry before touching the window. If it is null, I still call DoCallModule, because the message belongs there and I do not want a second copy of it in this code. The only difference is that the call then happens with the form still visible. The zero it returns leads to the form staying open, as it does today.

This relies on gProgram.zorbEntry being filled before Continue runs, and not inside DoCallModule on first use. The declaration describes DoCallModule as calling the entry of the state record, and says that tests install their own entry in that field, so this is probably right. It is still worth checking against the start-up code, because a late assignment would make the first on-screen test run without covering the screen.

For the focus, I need to know which field had it before anything else took it. The mode dialog takes it, so the lookup has to come after ValidateBackgroundForm succeeds and before DoChooseMode opens the dialog. I compare GetFocus with each entry of gForm.fields. If none matches, which is the likely case when Continue was clicked as a button, I fall back to gForm.fields[kFieldName], the first field. FormState also has a focusedField index, but I do not know when it is updated or whether it can be out of range, so asking the window system directly is safer.

Giving the focus back creates a small hazard of its own. Keys that were pressed as the test ended and have not been handled yet could now be typed into a field of the operator's form. The platform layer offers DiscardPendingInput for this kind of page change, so I call it just before SetFocus. I do this only when the form comes back. A finished run closes the form and opens the previous-tests list, and I leave that path as it is.

With these two additions, the on-screen case deserves a function of its own. RunTestSession holds the entry check, the covering of the screen, the call, the end of the full-screen state and the return of the form, in that order, so every preparation can be read next to its undoing. It returns the module's result, and DoContinueForm only chooses between RunTestSession and a plain DoCallModule. I considered an object whose destructor restores the window, but a finished run and an unfinished one need different endings, so a plain function with one check on the result is easier to follow.

The mode itself is a bare 0, 1 or 2 in the dialog data, in OnModeCommand, in the result of DoChooseMode and in the checks of DoContinueForm. I give these values names in a local enum, SessionMode, with the numbers written out, because the module receives them as its mode and they must not move. DoChooseMode keeps its int return type, so its declaration still matches and whoever calls it gets the same numbers. The code that has to change for the type's sake is the initializer of data and the assignments to data->choice in OnModeInit and OnModeCommand, since an enum member cannot be initialized or assigned from a bare integer literal.

Take the case where gProgram.zorbEntry is null and the operator picks testing, so mode is 1. The present lines hide the controls, set gForm.painting to 0, enlarge the window, show the message, receive 0, and then set gForm.painting back to 1, centre the window and show the controls. Under the new lines RunTestSession sees the null entry and calls DoCallModule straight away. It returns 0, gForm.painting is never touched, and DoContinueForm ends. One visible consequence is that the window is no longer recentred in this case, which is right, because it was never moved.

Now take an installed entry that returns 0 while the focus was in gForm.fields[kFieldOther] when Continue began. The present lines bring the form back and stop after ShowFormControls(SW_SHOW). The new lines do the same restoring steps in the same order, then discard the pending input and call SetFocus with that same field. If the entry returns 1 instead, RunTestSession only ends the full-screen state, and DoContinueForm sets gForm.painting to 1, closes the form and opens the list, just as now.

Scoring takes the other branch with mode 2 and person id 0, and nothing is hidden, moved or refocused around the call. Cancelling the dialog still gives 0 and returns before the module is reached, even if a mode was picked first, because the result of DialogBoxParam decides before data.choice does. A dialog that cannot be opened gives -1 and ends the same way. The field lookup before the dialog only reads the focus, so these paths do not notice it.

Tests can install an entry of their own and look at the window from inside it. With testing, the fields should be hidden during the call, and after a result of 0 they should be visible with the focus on the field that had it before. A second case should start with the focus outside the fields and expect the name field. With a null entry, the fields should still be visible while the message is shown, and the window rectangle should be the same before and after. A scoring run returning 0 should confirm that the form is left alone.

@@ -18,7 +18,8 @@
 // The Continue step runs three stages, and each can stop it. ValidateBackgroundForm fills
 // gProgram.currentPerson, DoChooseMode asks in a modal dialog how the answers will come in, and
 // DoCallModule receives that choice as its mode. A nonzero result from the module replaces the
-// form with the previous-tests list, while zero leaves the form open for another try.
+// form with the previous-tests list, while zero leaves the form open for another try. An on-screen
+// test covers the screen while the module runs; RunTestSession arranges that and undoes it.
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 200;
 
@@ -31,15 +32,23 @@
     {kModeCancel, 140, 120, 100, 40},
 };
 
-// The choice of the open dialog: 0 none yet, 1 testing, 2 scoring. Lives in
+// How the answers come in. The numbers are fixed: DoChooseMode returns them and the module
+// receives them as its mode.
+enum SessionMode {
+    kSessionNone = 0,    // nothing chosen yet, or cancelled
+    kSessionTesting = 1, // the test person answers on the screen
+    kSessionScoring = 2, // a paper form is typed in
+};
+
+// The choice of the open dialog, kSessionNone until a mode is picked. Lives in
 // DoChooseMode's frame and comes through the dialog's parameter; kept in DWLP_USER.
 struct ModeDialogData {
-    int choice;
+    SessionMode choice;
 };
 
 static void OnModeInit(HWND dialog, ModeDialogData* data)
 {
-    data->choice = 0;
+    data->choice = kSessionNone;
     // OnModeCommand fetches the pointer from this slot on each command, so it must be in place
     // before the user can click.
     SetWindowLongPtr(dialog, DWLP_USER, (LONG_PTR)data);
@@ -66,16 +75,16 @@
             // Clears every button in the id range and checks the last argument, so the ids from
             // kModeTesting to kModeScoring must belong to this group alone.
             CheckRadioButton(dialog, kModeTesting, kModeScoring, kModeTesting);
-            data->choice = 1;
+            data->choice = kSessionTesting;
             break;
         case kModeScoring:
             CheckRadioButton(dialog, kModeTesting, kModeScoring, kModeScoring);
-            data->choice = 2;
+            data->choice = kSessionScoring;
             break;
         case kModeOk:
-            // OK without a choice keeps the dialog open, so a result of 1 always comes with choice
-            // 1 or 2.
-            if (data->choice == 0) {
+            // OK without a choice keeps the dialog open, so a result of 1 always comes with a
+            // chosen mode.
+            if (data->choice == kSessionNone) {
                 DoShowString(dialog, kStringChooseModeFirst, MB_OK);
                 break;
             }
@@ -96,14 +105,14 @@
 
 int DoChooseMode()
 {
-    ModeDialogData data = {0};
+    ModeDialogData data = {kSessionNone};
     // The call returns only once the dialog has ended, so the local `data` outlives each use of
     // its pointer.
     INT_PTR result = DialogBoxParam(gProgram.instance, kDialogModeChoice, gProgram.mainWindow,
                                     ModeChoiceDialogProc, (LPARAM)&data);
-    // Choosing scoring and then Cancel leaves choice at 2 but result at 0, so the caller gets 0. A
-    // dialog that fails to open gives 0 too.
-    return result == 1 ? data.choice : 0;
+    // Choosing a mode and then Cancel leaves that mode in choice but result at 0, so the caller
+    // gets kSessionNone. A dialog that fails to open gives kSessionNone too.
+    return result == 1 ? data.choice : kSessionNone;
 }
 
 static void ShowFormControls(int show)
@@ -115,44 +124,70 @@
     ShowWindow(DoButton(kButtonMain), show);
 }
 
+// The field that gets the keyboard when the form comes back: the one that has the focus now, or
+// the name field when no field has it.
+static HWND FieldToReturnTo()
+{
+    HWND focus = GetFocus();
+    for (HWND field : gForm.fields) {
+        if (field == focus) {
+            return field;
+        }
+    }
+    return gForm.fields[kFieldName];
+}
+
+// Runs an on-screen test over the whole screen and returns the module's result. After 0 the form
+// is back with the focus in `field`; otherwise the caller replaces the form.
+static int RunTestSession(HWND main, HWND field)
+{
+    // Without a session entry DoCallModule only says that the test module is missing, and the
+    // form can stay in view for that.
+    if (gProgram.zorbEntry == nullptr) {
+        return DoCallModule(kSessionTesting, 0);
+    }
+    // The test person sees nothing of the form while answering.
+    ShowFormControls(SW_HIDE);
+    // The flag goes off before the window is invalidated, so the repaint already sees it.
+    gForm.painting = 0;
+    InvalidateRect(main, nullptr, TRUE);
+    MoveWindow(main, 0, 0, gProgram.screenWidth, gProgram.screenHeight, TRUE);
+    // Without its title bar the test person cannot leave the test through it.
+    SetWindowFullScreen(main, TRUE);
+    const int finished = DoCallModule(kSessionTesting, 0);
+    SetWindowFullScreen(main, FALSE);
+    if (finished == 0) {
+        gForm.painting = 1;
+        InvalidateRect(main, nullptr, TRUE);
+        DoCenterMainWindow();
+        ShowFormControls(SW_SHOW);
+        // Keys left over from the test must not be typed into the field.
+        DiscardPendingInput();
+        SetFocus(field);
+    }
+    return finished;
+}
+
 void DoContinueForm()
 {
     // A refused check has already shown its warning and moved the focus.
     if (!ValidateBackgroundForm()) {
         return;
     }
+    // The mode dialog takes the focus, so the field is looked up before it opens.
+    HWND field = FieldToReturnTo();
     const int mode = DoChooseMode();
-    if (mode == 0) {
+    if (mode == kSessionNone) {
         return;
     }
     HWND main = gProgram.mainWindow;
-    if (mode == 1) {
-        // The test person sees nothing of the form while answering.
-        ShowFormControls(SW_HIDE);
-        // The flag goes off before the window is invalidated, so the repaint already sees it.
-        gForm.painting = 0;
-        InvalidateRect(main, nullptr, TRUE);
-        MoveWindow(main, 0, 0, gProgram.screenWidth, gProgram.screenHeight, TRUE);
-        // Without its title bar the test person cannot leave the test through it.
-        SetWindowFullScreen(main, TRUE);
-    }
-    // The person id is 0 here; the details travel in gProgram.currentPerson, which DoCallModule
-    // passes along.
-    const int finished = DoCallModule(mode, 0);
-    if (mode == 1) {
-        SetWindowFullScreen(main, FALSE);
-    }
+    // The person id is 0 in both modes; the details travel in gProgram.currentPerson, which
+    // DoCallModule passes along. Scoring leaves the form and the window as they are.
+    const int finished =
+        mode == kSessionTesting ? RunTestSession(main, field) : DoCallModule(mode, 0);
     if (finished != 0) {
         gForm.painting = 1;
         CloseBackgroundForm();
         OpenPreviousTests(main);
-        return;
-    }
-    // Mode 2 hid and moved nothing, so only mode 1 has a screen to restore.
-    if (mode == 1) {
-        gForm.painting = 1;
-        InvalidateRect(main, nullptr, TRUE);
-        DoCenterMainWindow();
-        ShowFormControls(SW_SHOW);
     }
 }
